When an activity closes, it passes no sprite to its background on the dress-up, search or map screen. The background image stays on without a picture, and an image without a sprite is drawn as a rectangle in flat colour, white unless the author chose another. The same happens before the first picture arrives if the scene gives the image none. A background without a picture should not be drawn, and it should appear again as soon as a picture is set. A background that the scene gives a picture should start just as the scene has it.

The three setters, SetDressUpScreenBackground, SetSearchScreenBackground and SetMapScreenBackground, do the same thing today: they resolve their image reference and, if the image exists, hand the sprite to SetSprite. They treat a null sprite like any other value. The dress-up, map and search activities do pass nullptr as well as page pictures, so null is an ordinary argument here and not a mistake by the caller.

The trouble comes from what UIImage does without a sprite. It does not vanish; it fills its layout rectangle with its flat colour, and Graphic's default colour is Color::White(). So after SetMapScreenBackground(nullptr) the map's background image is still enabled and becomes a plain rectangle for as long as its canvas is on show. A page whose m_PageImage is null gives the same result while the activity is open. The setters are the place where the picture comes and goes, so they should also decide whether the image is on.

I want the image's enabled flag to follow the sprite whenever a setter runs. With a page picture, the present code stores the sprite and leaves the flag as it was; the new code stores the same sprite and calls SetEnabled(true). With nullptr, the present code leaves GetSprite() null and IsEnabled() true on a normally authored image, while the new code leaves GetSprite() null and IsEnabled() false. The sprite is let go in both versions, so closing an activity still drops its share of the picture.

I considered switching the GameObject off with SetActive, as Awake does for the blocker. That would take everything below the object with it, and an author may well have put buttons or activity pieces under the background. SetEnabled touches only the image behaviour. Making the colour transparent would be another way, but the colour is authored, and I would have to remember it to put it back. Changing UIImage itself is wrong too, because an image without a sprite is a legitimate flat colour elsewhere, for example as a fade.

The setters alone do not cover the time before the first call. If a scene authors one of these images without a sprite, it is enabled from the start, and it shows its rectangle if its canvas appears before a picture arrives. The map and search activities skip the setter when they have no page, so that first call may not come at all. Awake already corrects the blocker's authored state, so I do the matching correction there: each of the three images that exists and has no sprite is switched off.

In Awake I only ever switch off. An image authored with a sprite keeps the enabled flag the scene gave it, whether on or off, because that may be deliberate. The setters are stricter: an image that the scene had disabled comes on once an activity supplies a picture. That is a visible difference from today, but I think it is right, since the activity is asking for that background to be shown. Binding g_Inst stays first in Awake, so nothing changes in how the rest of the program finds the object.

An unset or destroyed image reference needs no new handling. Get() returns null, and the sprite is released when the parameter goes out of scope, as now. Since the three setters would otherwise repeat the same three steps, I put them in one file-local function that takes the Ref and the sprite. The setters keep their signatures, so the activities need no change. That function moves the sprite into the image first and then reads GetSprite() to choose the flag, because the moved-from parameter would no longer tell me whether a picture was given.

One side effect needs checking. A disabled graphic probably no longer takes part in pointer hits, so a background without a picture would stop catching touches meant for what lies behind it. While an activity is closing this should hardly matter. I also rely on the canvas skipping disabled graphics when it draws, which is probably so given how Behaviour treats the enabled flag, but a rendering check should confirm it.

A test should set a picture through each setter and expect the sprite to be stored and the image enabled, then pass nullptr and expect no sprite and a disabled image, then set a picture again and expect it back on. For Awake, it should cover an image authored without a sprite, which starts disabled, and one authored with a sprite but disabled, which stays disabled. An unset image reference should still be accepted quietly by all three setters.

@@ -3,12 +3,16 @@
  * backgrounds. HideAll only clears: nothing here switches a canvas on, so that is done through the
  * public references. The blocker object's own active flag is the one record of blocked input:
  * DisableInput and EnableInput write it and IsInputBlocked reads it. Awake binds g_Inst, through
- * which the keys and the state dump reach this object.
+ * which the keys and the state dump reach this object. A background image without a picture is
+ * kept disabled, since it would be drawn as a rectangle in flat colour: Awake sees to the authored
+ * state, and the background setters to every change after it.
  */
 #include "book/MyCanvas.h"
 #include "platform/data/Reflect.h"
 #include "platform/render/Sprite.h"
 #include "platform/ui/UIImage.h"
+#include <memory>
+#include <utility>
 
 namespace pb {
 
@@ -37,6 +41,12 @@
     BindInstance(g_Inst, this);
     // Input starts unblocked, even if the blocker was authored as active.
     if (GameObject* b = m_InputBlocker.Get()) b->SetActive(false);
+    // A background authored without a picture stays off until an activity sets one. One authored
+    // with a picture keeps the enabled flag the scene gave it.
+    for (auto* r : {&m_DressUpScreenBackgroudImage, &m_SearchScreenBackgroudImage, &m_MapScreenBackgroudImage}) {
+        UIImage* i = r->Get();
+        if (i && !i->GetSprite()) i->SetEnabled(false);
+    }
 }
 
 void MyCanvas::OnDestroy() { ReleaseInstance(g_Inst, this); }
@@ -65,15 +75,29 @@
     return b && b->IsActiveSelf();
 }
 
-// Without an image the sprite is simply let go, here and in the two setters below.
+namespace {
+
+// Gives a background its picture and shows it, or with a null sprite takes the picture away and
+// hides it. Without an image the sprite is simply let go.
+void SetBackground(const Ref<UIImage>& image, std::shared_ptr<Sprite> s) {
+    UIImage* i = image.Get();
+    if (!i) return;
+    i->SetSprite(std::move(s));
+    // Only the image is switched, not its object: whatever the author put below the object stays
+    // as it is. The image is asked for the sprite because s has been moved from.
+    i->SetEnabled(i->GetSprite() != nullptr);
+}
+
+} // namespace
+
 void MyCanvas::SetDressUpScreenBackground(std::shared_ptr<Sprite> s) {
-    if (UIImage* i = m_DressUpScreenBackgroudImage.Get()) i->SetSprite(std::move(s));
+    SetBackground(m_DressUpScreenBackgroudImage, std::move(s));
 }
 void MyCanvas::SetSearchScreenBackground(std::shared_ptr<Sprite> s) {
-    if (UIImage* i = m_SearchScreenBackgroudImage.Get()) i->SetSprite(std::move(s));
+    SetBackground(m_SearchScreenBackgroudImage, std::move(s));
 }
 void MyCanvas::SetMapScreenBackground(std::shared_ptr<Sprite> s) {
-    if (UIImage* i = m_MapScreenBackgroudImage.Get()) i->SetSprite(std::move(s));
+    SetBackground(m_MapScreenBackgroudImage, std::move(s));
 }
 
 } // namespace pb
